The BlendBitmap tests only draw a one-colour source in full, so they would still pass if the source rectangle were ignored or read from the wrong place. I want them to show that the requested part of the source, and not some other part, reaches the target. This should hold both for a QImage target and inside a caller's open Canvas scene, with the existing opacity and scene expectations kept.

Both BlendBitmap tests build their source with solid(4, 4, kBlue) and pass TRectF{0, 0, 4, 4} as the source rectangle. That rectangle is the whole picture, and every source pixel is blue, so neither test can tell which pixels were sampled. The first test is even named DrawsAPartOverTheTargetAtOpacity, yet the only part it exercises is on the target side. An implementation that dropped srcRect, or swapped two of its sides, could satisfy every check here, although the header promises that srcRect of src is what gets drawn.

The remedy is a source whose colour depends on position. For the QImage overload I use an 8x8 picture with blue, green, white and black quadrants, and a case table that asks for each quadrant in turn. One off-centre rectangle would be shorter, but four quadrants vary all four sides of the rectangle, and the table with SCOPED_TRACE names the quadrant that fails. I keep opacity at 0.25, so the expectations follow from the same arithmetic as before: 191 of the red target remains and about 64 of each full source channel is added. Blue therefore still gives (191, 0, 64), while white gives (255, 64, 64) and black (191, 0, 0).

Suppose srcRect were ignored and the whole source stretched over the 5x10 area. Under the present test the result at (2, 5) is still (191, 0, 64) and the test passes. With the quadrants, the centre of target pixel (3, 7) would map to source position (5.6, 6), which is in the black quadrant. The top-left case would then read about (191, 0, 0) where it expects (191, 0, 64), and fail. When the rectangle is honoured, the same pixel maps to (2.8, 3), inside the blue quadrant.

Drawing is smoothly interpolated, so a probe near the edge of the source part might mix in a neighbouring quadrant. Whether sampling stops at the rectangle's edge is not something these tests should settle. I therefore choose (1, 2), (2, 5) and (3, 7), whose interpolation neighbours all lie inside the requested quadrant. A 4x4 part drawn over 5x10 is an enlargement, so area averaging does not come into play. The probe at (8, 5) stays and confirms for each case that the target outside the destination rectangle is still red.

The Canvas overload needs its own check, since it could go wrong separately. Inside the same outer scene I draw the green right half of a white and green 8x4 picture over the top left 5x4 of the target, then check again that the scene is open. Pixel (1, 2) must be green; stretching the whole picture would make it white. The area ends above row 4, so the existing expectation that (2, 5) is red still holds, as does the blue right half. That blue draw also keeps a case where the whole source is passed.

@@ -438,13 +438,35 @@
 
 TEST(BlendBitmap, DrawsAPartOverTheTargetAtOpacity)
 {
-    QImage dst = solid(10, 10, kRed);
-    // The rectangles read as left, top, right, bottom: the whole 4x4 source goes over the left
-    // 5x10 of the target.
-    BlendBitmap(dst, solid(4, 4, kBlue), TRectF{0, 0, 4, 4}, TRectF{0, 0, 5, 10}, 0.25f);
-    // At 0.25 opacity, red is 255 * 0.75 = 191.25, so 191, and blue is 255 * 0.25 = 63.75, so 64.
-    EXPECT_TRUE(colourNear(dst, 2, 5, qRgb(191, 0, 64), 1));
-    EXPECT_TRUE(colourNear(dst, 8, 5, kRed));
+    // Each quadrant of the source has its own colour, so a source rectangle that is ignored or
+    // misplaced shows a wrong one.
+    const QImage src = painted(8, 8, [](int x, int y) {
+        return y < 4 ? (x < 4 ? kBlue : kGreen) : (x < 4 ? kWhite : kBlack);
+    });
+    struct Case {
+        const char* name;
+        TRectF part;
+        QRgb expected;
+    };
+    // At 0.25 opacity, the target's red keeps 255 * 0.75 = 191.25, so 191, and a full source
+    // channel adds 255 * 0.25 = 63.75, so 64.
+    const Case cases[] = {
+        {"top left, blue", TRectF{0, 0, 4, 4}, qRgb(191, 0, 64)},
+        {"top right, green", TRectF{4, 0, 8, 4}, qRgb(191, 64, 0)},
+        {"bottom left, white", TRectF{0, 4, 4, 8}, qRgb(255, 64, 64)},
+        {"bottom right, black", TRectF{4, 4, 8, 8}, qRgb(191, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage dst = solid(10, 10, kRed);
+        // The rectangles read as left, top, right, bottom: one 4x4 quadrant goes over the left
+        // 5x10 of the target.
+        BlendBitmap(dst, src, c.part, TRectF{0, 0, 5, 10}, 0.25f);
+        // The probes stay clear of the quadrant's edges, where interpolation could mix colours.
+        for (QPoint p : {QPoint(1, 2), QPoint(2, 5), QPoint(3, 7)})
+            EXPECT_TRUE(colourNear(dst, p.x(), p.y(), c.expected, 1));
+        EXPECT_TRUE(colourNear(dst, 8, 5, kRed));
+    }
 }
 
 TEST(BlendBitmap, WorksInsideTheCallersScene)
@@ -456,9 +478,15 @@
         Canvas::Scene outer(canvas);
         BlendBitmap(canvas, solid(4, 4, kBlue), TRectF{0, 0, 4, 4}, TRectF{5, 0, 10, 10}, 1.0f);
         EXPECT_TRUE(canvas.inScene());
-    }
-    // Checked after the outer scene closes: the right half, 5..10, is blue.
+        // Only the green right half of this source goes over the top left 5x4 of the target.
+        const QImage halves = painted(8, 4, [](int x, int) { return x < 4 ? kWhite : kGreen; });
+        BlendBitmap(canvas, halves, TRectF{4, 0, 8, 4}, TRectF{0, 0, 5, 4}, 1.0f);
+        EXPECT_TRUE(canvas.inScene());
+    }
+    // Checked after the outer scene closes: the right half, 5..10, is blue, the top left is green
+    // and the rest keeps its red.
     EXPECT_TRUE(colourNear(dst, 8, 5, kBlue));
+    EXPECT_TRUE(colourNear(dst, 1, 2, kGreen));
     EXPECT_TRUE(colourNear(dst, 2, 5, kRed));
 }
 
